The music tests replace only four of the game's sound effects with test sounds: the click, the mouse-over, the move and the short victory effect. The merge, disappear, undo, start and map-scroll effects get none, so mixing up two of their counters would go unnoticed here, although the driver's state dump relies on those counts. Please have the music tests cover all nine of these effects. Each should start one sound, raise only its own count and carry the right name, with music off and on. With effects switched off, none should start or be counted, and the music should play on.

The fixture's SetUp saves Sfx_Click, Sfx_Mouse_Over, Sfx_Move and Sfx_Victory_Short and points them at the four entries of Effects. TearDown puts the same four back by index. Nothing in those lines touches Sfx_Merge, Sfx_Disappear, Sfx_Undo, Sfx_Start or Sfx_Scroll_Map, so in a test these five hold whatever they held before, most likely nullptr, since the game's loading step probably does not run here. A test in this class therefore has no sound to play for more than half of the ordinary effects.

That matters because Effects_Started has one counter per EffectName, and music.h says it exists for the test driver's state dump. PlayEffect receives only a Sound pointer, so it probably finds the counter by comparing that pointer with the Sfx globals. A wrong pairing in such a lookup, say undo counted as start, is an easy slip. It would quietly falsify every driver session that reads those numbers, and this fixture cannot catch it for the five effects it leaves out.

The comment at the head of the file also promises effects that play and are counted whether music is on or off. A sweep over all the effects in both music states is the direct way to hold the code to that sentence. I word the sentence a little more sharply at the same time, because the new cases check that each effect is counted under its own name, and not merely that some count rises.

I considered adding five more assignments to SetUp, five more to TearDown and a run of separate expectations. That would spell the list of effects out in several places that must agree by position, which is already the awkward part of the present code: Saved_Effects[3] means Sfx_Victory_Short only because two distant lines say so. One table, Named_Effects, holding the address of the global, its EffectName and its text, lets SetUp, TearDown and both new tests walk the same rows.

The size of Effects then has to follow the table, in its declaration and in its definition, so both use Named_Effect_Count, which is 9. I keep the click in row 0, because the ChannelsStarted helper cues Effects[0] as its probe and that sound should stay what it is. Under the present lines Sfx_Victory_Short receives Effects[3]; under the new ones Sfx_Merge receives Effects[3] and Sfx_Victory_Short receives Effects[8]. Nothing should depend on that index, since every effect is probably loaded from the same short test sound.

TearDown gains a little safety from this. It currently reads Saved_Effects[0] to Saved_Effects[3] unconditionally, which is out of range if SetUp ever returns before it has filled the vector. Looping up to Saved_Effects.size() restores exactly what was saved, and restores nothing when nothing was saved. I leave the saving and restoring of Music_Table alone, because it is a separate matter and its array always has four entries.

The move sound needs its own path. The game plays it through PlayMoveSound, which does nothing while the previous move sound is still playing, so a small helper, StartEffect, calls PlayMoveSound for Effect_Move and PlayEffect for every other row. Calling PlayEffect(Sfx_Move) instead would rest on a lookup that the game may not use for moves, and the test should follow the route that music.h describes.

For the counts I compare the whole array and not one element. EffectCounts copies Effects_Started into a vector, the test raises the expected element by one, and the two vectors must match after the effect has started. If every count is 0 and the undo effect is played, Effect_Undo must read 1 and all the others 0. Had it been filed under Effect_Start, the vectors would differ in two places and the message would name Undo. A check on the single counter would miss an effect that was counted twice under different names.

The counters run on from test to test, as music.h says, so the expectation has to be relative. Taking the copy just before each effect handles that, and it also handles the second pass of the loop. If Effect_Undo reads 1 after the pass with music off, the pass with music on expects 2. ChannelsStarted is called once after each StartUp, to discard the channels that the music itself opened, and it must then report exactly 1 for each effect.

Time needs some care as well. The clock here is virtual, so without help all nine effects would start at the same instant and sound together, and the test would depend on how many channels the mixer can run at once. Moving the clock on by 1000 ms before each effect avoids that. If the clock stands at 10000 before the first pass, the click starts at 11000 and the ninth effect at 19000. The same step makes sure the move sound of the first pass is long over when the second pass reaches it.

Both tests also watch the music channel. An effect must neither replace Music_Channel nor stop it, so I compare it with the channel noted after StartUp and expect ChannelPlaying to return 1. This holds with music off too, because SetMusic(0) leaves the channel running at volume 0. The menu track loops, so the seconds that pass on the virtual clock do not end it.

The second test pins down the other side of Sound_Flag. With the flag at 0, every row must report 0 started channels and leave the counts identical, while the music plays on. It then sets the flag back to 1 and expects the click to start a single channel and to raise its count by one, which shows that the silence came from the flag and not from a missing sound. ResetMusic turns effects on again in TearDown, so the flag does not leak into the next test.

@@ -1,8 +1,8 @@
 // Music and effects on the dummy audio device, judged by the virtual clock: the start-up
 // channel, the 3-second fade-in, the music icon's double click, music off while a
 // track is chosen, the victory track that plays once, replaced channels that really stop, and
-// effects that play and are counted whether music is on or off; and one driver session for the
-// "m" key, the icon and the victories in a running game.
+// effects that play and are each counted under their own name whether music is on or off; and
+// one driver session for the "m" key, the icon and the victories in a running game.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,25 @@
 
 namespace {
 
+// The effects of game events: where the game keeps each one, and the name it is counted under.
+struct NamedEffect {
+  Sound** sound;
+  int name;
+  const char* text;
+};
+constexpr int Named_Effect_Count = 9;
+const NamedEffect Named_Effects[Named_Effect_Count] = {
+    {&Sfx_Click, Effect_Click, "Click"},
+    {&Sfx_Mouse_Over, Effect_Mouse_Over, "Mouse_Over"},
+    {&Sfx_Move, Effect_Move, "Move"},
+    {&Sfx_Merge, Effect_Merge, "Merge"},
+    {&Sfx_Disappear, Effect_Disappear, "Disappear"},
+    {&Sfx_Undo, Effect_Undo, "Undo"},
+    {&Sfx_Start, Effect_Start, "Start"},
+    {&Sfx_Scroll_Map, Effect_Scroll_Map, "Scroll_Map"},
+    {&Sfx_Victory_Short, Effect_Victory_Short, "Victory_Short"},
+};
+
 class MusicRules : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,21 +63,17 @@
     for (int i = 0; i < 4; i++) Saved_Table[i] = Music_Table[i];
     Music_Table[0] = Victory_Track;
     for (int i = 1; i < 4; i++) Music_Table[i] = Tracks[i - 1];
-    Saved_Effects = {Sfx_Click, Sfx_Mouse_Over, Sfx_Move, Sfx_Victory_Short};
-    Sfx_Click = Effects[0];
-    Sfx_Mouse_Over = Effects[1];
-    Sfx_Move = Effects[2];
-    Sfx_Victory_Short = Effects[3];
+    for (int i = 0; i < Named_Effect_Count; i++) {
+      Saved_Effects.push_back(*Named_Effects[i].sound);
+      *Named_Effects[i].sound = Effects[i];
+    }
     ResetMusic();
   }
 
   void TearDown() override {
     if (Music_Channel) StopChannel(Music_Channel);
     for (int i = 0; i < 4; i++) Music_Table[i] = Saved_Table[i];
-    Sfx_Click = Saved_Effects[0];
-    Sfx_Mouse_Over = Saved_Effects[1];
-    Sfx_Move = Saved_Effects[2];
-    Sfx_Victory_Short = Saved_Effects[3];
+    for (size_t i = 0; i < Saved_Effects.size(); i++) *Named_Effects[i].sound = Saved_Effects[i];
     ResetMusic();
   }
 
@@ -84,16 +99,26 @@
     SetMusic(music_flag);
   }
 
+  // Starts an effect the way the game does: the move sound has a function of its own.
+  static void StartEffect(const NamedEffect& e) {
+    if (e.name == Effect_Move) PlayMoveSound();
+    else PlayEffect(*e.sound);
+  }
+
+  static std::vector<int> EffectCounts() {
+    return std::vector<int>(Effects_Started, Effects_Started + Effect_Name_Count);
+  }
+
   static Sound* Victory_Track;
   static Sound* Tracks[3];
-  static Sound* Effects[4];
+  static Sound* Effects[Named_Effect_Count];
   Sound* Saved_Table[4] = {};
   std::vector<Sound*> Saved_Effects;
   Channel Last_Probe = 0;
 };
 Sound* MusicRules::Victory_Track = nullptr;
 Sound* MusicRules::Tracks[3] = {};
-Sound* MusicRules::Effects[4] = {};
+Sound* MusicRules::Effects[Named_Effect_Count] = {};
 
 TEST_F(MusicRules, StartUpWithMusicOnReplacesTheSilentChannelAndFadesIn) {
   StartFirstMusicChannel();
@@ -254,6 +279,46 @@
   EXPECT_EQ(Effects_Started[Effect_Click], clicks + 2);
 }
 
+TEST_F(MusicRules, EachEffectCountsUnderItsOwnNameWithMusicOffAndOn) {
+  for (int music_flag : {0, 1}) {
+    StartUp(music_flag);
+    Channel music = Music_Channel;
+    ChannelsStarted();
+    for (const NamedEffect& e : Named_Effects) {
+      At(Now + 1000);   // the effect before is over
+      std::vector<int> expected = EffectCounts();
+      expected[e.name]++;
+      StartEffect(e);
+      EXPECT_EQ(ChannelsStarted(), 1) << e.text << ", music " << music_flag;
+      EXPECT_EQ(EffectCounts(), expected) << e.text << ", music " << music_flag;
+      EXPECT_STREQ(EffectNameText(e.name), e.text);
+      EXPECT_EQ(Music_Channel, music) << e.text;
+      EXPECT_EQ(ChannelPlaying(music), 1) << e.text << " leaves the music alone";
+    }
+  }
+}
+
+TEST_F(MusicRules, WithoutSoundFlagNoEffectStartsAndTheMusicPlaysOn) {
+  StartUp(1);
+  Channel music = Music_Channel;
+  ChannelsStarted();
+  std::vector<int> counts = EffectCounts();
+  Sound_Flag = 0;
+  for (const NamedEffect& e : Named_Effects) {
+    StartEffect(e);
+    EXPECT_EQ(ChannelsStarted(), 0) << e.text;
+    EXPECT_EQ(EffectCounts(), counts) << e.text;
+  }
+  EXPECT_EQ(Music_Channel, music);
+  EXPECT_EQ(ChannelPlaying(music), 1);
+  // With the flag back the next effect is heard and counted.
+  Sound_Flag = 1;
+  PlayEffect(Sfx_Click);
+  counts[Effect_Click]++;
+  EXPECT_EQ(ChannelsStarted(), 1);
+  EXPECT_EQ(EffectCounts(), counts);
+}
+
 TEST_F(MusicRules, AMoveSoundIsCountedOnlyWhenOneStarts) {
   int moves = Effects_Started[Effect_Move];
   At(60000);
